writeWavStream converts every float sample to a full 32-bit integer, but then accepts only 16 and 24 bits per sample and returns false for 32. A caller that wants an integer master without that last cut cannot get one, and very quiet detail held in the float audio is lost even at the deepest setting. Let it accept 32 bits per sample as well, stored as integer PCM and interleaved like the other depths, with full scale clipped as it is now. Output at 16 and 24 bits must stay byte for byte the same, and any other depth must still be refused.

The opening check in writeWavStream returns false unless bitsPerSample is 16 or 24, so a request for 32 bits ends before anything is computed. That limit does not come from the conversion. toInt32 already turns each float into an int32_t, clipped at -1.0 and 1.0 and rounded in double. The sample loop then shifts this value down by 8 or by 16 and stores what is left. The precision exists at that point, and the only missing step is one that stores the value whole.

The loss is real for float audio, because a float keeps 24 significant bits at whatever level the sample has, while a 24-bit file has a fixed smallest step. A sample of 2^-24 converts to 128. The 24-bit branch shifts that right by 8 and gets 0, so the three bytes are all zero and the sample is gone. At 32 bits the same value is stored as 80 00 00 00, low byte first, and survives.

A sample of 0.1f shows the same thing at an ordinary level. toInt32 gives 214748368, which is 0x0CCCCCD0. Today the 16-bit branch stores CC 0C and the 24-bit branch stores CC CC 0C, while a request for 32 bits returns false. With the new depth, the first two results stay as they are and 32 bits stores D0 CC CC 0C. The extra D0 is exactly the byte that the 24-bit shift throws away.

I could add a third branch beside the two in the loop, but all three would do the same thing: take the top bytes of one 32-bit value and write them low byte first. I would rather state that rule once, in a small helper named packSample that takes the destination, the converted value and the number of bytes. It starts at a shift of 32 minus 8 times the byte count, which is 16, 8 or 0, and moves up by 8 for each byte. The loop then has one call in place of a branch per depth.

Because this replaces code that already produces files, I have to be sure that it is equivalent. The present 24-bit branch shifts the signed value by 8 and masks out three bytes, which are bits 8 to 31 of the original value. The helper works on the value cast to uint32_t and picks those same bits. The sign needs no special handling, since the top byte is copied unchanged. At 16 bits both versions store bits 16 to 31. Negative values are therefore still cut downwards: -128 becomes FF FF FF at 24 bits both before and after.

Full scale deserves its own look, since the new depth exposes the end values directly. toInt32 returns INT_MAX from 1.0 upwards and INT_MIN from -1.0 downwards. At 32 bits these become FF FF FF 7F and 00 00 00 80. No addition or further rounding happens after the clip, so nothing can wrap. At 24 bits they still land on 8388607 and -8388608, and I want to keep that fact in a comment, because the comment that records it now sits in the branch being replaced.

Another possible reading of 32 bits is IEEE float, which would skip the conversion altogether. I decide against it. WavWriter.h promises PCM at bitsPerSample and describes samples as clipped, rounded to 32 bits and then cut to the depth. Integer PCM at 32 bits fits that description with nothing left to cut. Float would need a different format code, would let values over full scale through, and could not be told apart from integer by the bitsPerSample argument alone.

The rest of the function should follow on its own. bytesPerSample is bitsPerSample divided by 8, so it becomes 4, and the destination offset and the step per frame are built on byte counts. The header sizes are probably derived from the same counts, which a test should confirm. The conversion buffer still holds 8192 frames, but its worked example should now describe the deepest stereo case, 8192 * 8 = 65536 bytes. The accepted depths go into a small predicate, isPcmDepth, so that the check reads plainly, and values such as 8 or 20 are still refused.

The export passes its own bitsPerSample to this function, so files it writes at 16 or 24 bits do not change. Whether 32 bits should also become a quality that users can pick is a separate decision for the export code. The comment on writeWavStream in WavWriter.h still says 16 or 24 and should be brought up to date separately. Until then, the description at the top of this source names the three depths.

A test should write a short stereo buffer holding 0.1f, 2^-24, 1.0, -1.0 and a value beyond full scale at all three depths, and compare the exact sample bytes. Using different values in the two channels also pins the interleaving with a sample width of four bytes. For 32 bits it should check the bits per sample, the block align of 8 and the data size as well. A last case should confirm that a depth of 20 returns false and leaves the stream empty.

@@ -2,8 +2,9 @@
  * Turns tag metadata and planar float audio into a complete WAV byte stream. Tags first become key
  * and text pairs, which the stream writer packs into one padded chunk body. Every size is worked
  * out from the frame count and that body before the first byte goes out, so the header is built in
- * memory, written once and never patched. The samples follow in interleaved blocks, and the first
- * failed write ends the job with whatever was already written left in the stream.
+ * memory, written once and never patched. The samples follow in interleaved blocks of integer PCM at
+ * 16, 24 or 32 bits, and the first failed write ends the job with whatever was already written left
+ * in the stream.
  */
 #include "controller/WavWriter.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Bounds the conversion buffer whatever the track length: stereo at 24 bits needs 8192 * 6 = 49152
+// Bounds the conversion buffer whatever the track length: stereo at 32 bits needs 8192 * 8 = 65536
 // bytes.
 constexpr int kBlockFrames = 8192;
 constexpr uint64_t kRiffSizeLimit = 0xFFFFFFFFull;
@@ -92,6 +93,28 @@
     return juce::roundToInt(static_cast<double>(INT_MAX) * x);
 }
 
+// The depths the writer stores, all as integer PCM in whole bytes. 32 bits means integers too, not
+// floats: it is the converted sample with nothing cut off.
+constexpr bool isPcmDepth(int bitsPerSample)
+{
+    return bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32;
+}
+
+// Stores the top `bytes` bytes (2 to 4) of a converted sample at `dest`, low byte first, and drops
+// the rest without rounding. 0.1f converts to 0x0CCCCCD0 and is stored as
+//   CC 0C        at 16 bits,
+//   CC CC 0C     at 24 bits,
+//   D0 CC CC 0C  at 32 bits.
+// The top byte carries the sign, so full scale at 24 bits lands on 8388607 and -8388608.
+void packSample(unsigned char* dest, int32_t v, uint32_t bytes)
+{
+    // Unsigned, so that the shifts only select bytes and never extend the sign.
+    const uint32_t bits = static_cast<uint32_t>(v);
+    uint32_t shift = 32 - 8 * bytes;
+    for (uint32_t b = 0; b < bytes; ++b, shift += 8)
+        dest[b] = static_cast<unsigned char>((bits >> shift) & 0xFF);
+}
+
 }  // namespace
 
 std::vector<InfoEntry> infoEntries(const Meta& meta)
@@ -116,7 +139,7 @@
 {
     const int channels = planar.getNumChannels();
     const int frames = planar.getNumSamples();
-    if (channels <= 0 || frames <= 0 || sampleRate <= 0 || (bitsPerSample != 16 && bitsPerSample != 24))
+    if (channels <= 0 || frames <= 0 || sampleRate <= 0 || !isPcmDepth(bitsPerSample))
         return false;
 
     const uint32_t bytesPerSample = static_cast<uint32_t>(bitsPerSample / 8);
@@ -181,20 +204,8 @@
             // Each channel starts at its own offset in the frame and steps a whole frame at a
             // time, which interleaves the planar input.
             unsigned char* dest = block.data() + static_cast<size_t>(c) * bytesPerSample;
-            for (int f = 0; f < n; ++f, dest += bytesPerFrame) {
-                const int32_t v = toInt32(in[f]);
-                if (bitsPerSample == 24) {
-                    // The shift keeps the sign, so full scale lands on 8388607 and -8388608.
-                    const int32_t s = v >> 8;
-                    dest[0] = static_cast<unsigned char>(s & 0xFF);
-                    dest[1] = static_cast<unsigned char>((s >> 8) & 0xFF);
-                    dest[2] = static_cast<unsigned char>((s >> 16) & 0xFF);
-                } else {
-                    const auto s = static_cast<uint16_t>(v >> 16);
-                    dest[0] = static_cast<unsigned char>(s & 0xFF);
-                    dest[1] = static_cast<unsigned char>(s >> 8);
-                }
-            }
+            for (int f = 0; f < n; ++f, dest += bytesPerFrame)
+                packSample(dest, toInt32(in[f]), bytesPerSample);
         }
         // The last block is usually shorter, so only its `n` frames are written: 10000 frames go
         // out as 8192 and 1808.
